The TapButton suite never exercises cancelPress(). The slid-off and disabled cases show the press being taken away from outside, but nothing checks that a subclass can let go of it itself. Cover that call for a press made with the pointer and one made with Space. The button should come up at once and report it, and the late release should neither click nor report again. Cancelling with nothing down should change nothing, and the next tap or key press should click as usual. Otherwise a regression here would reach subclasses unnoticed.

cancelPress() is a protected member of TapButton, documented as letting go of a press that is down, without a click. It exists for subclasses, for example one whose press turns into something other than a click. The suite has a subclass of its own, Button, but that class only inherits the constructors and adds the `taking` switch. No test can therefore reach cancelPress(), and its promise rests on the comment alone.

The nearest existing cases are two rows of the pointer table. In "slid off and back: no click" the pointer leaves the button, and in "disabled while down: no click" the button is disabled and enabled again before the release. Both show a press being dropped because of something that happens to the button. Neither shows the button's own code dropping it, and that path could break while both rows stay green.

The first need is access. A using declaration for cancelPress in the public part of Button is enough, and it fits next to the one that already inherits the constructors. A wrapper method with a new name would do the same job with more text and would hide which function is under test. Changing the access in TapButton itself would widen the kit's interface for the sake of a test, so I rule that out.

For the pointer, the step table is the right home, because a cancel is one more thing that can happen between a press and its release. The present loop has no such step: a "cancel" string would fall through to the final else branch, which reads a step as a pointer event. It needs a branch of its own beside "disable", and the comment that lists the steps has to name it. I also want that comment to say what "disable" does, since the two steps now sit side by side and differ in exactly that.

The basic row is "p 50 20", "cancel", "r 50 20", expecting 0 clicks and 0 window presses. Without the cancel, the same press and release are a plain tap and give 1 click, so the cancel alone accounts for the difference. The window count stays at 0 because the button has already taken the press by the time it lets go.

Three more rows cover the surroundings of that case. A move to "60 20" after the cancel stays inside the button, so it checks that a held pointer travelling over the button does not revive the press. A full tap after a cancelled one must give 1 click, which catches a cancel that leaves the button stuck. A cancel before any press must also leave the following tap at 1 click, which catches a cancel that is remembered and applied to the next press.

The table compares only the totals at the end, so it cannot tell when the button comes up. An implementation that stayed down after the cancel and merely swallowed the click at the release would pass every one of those rows. A subclass that paints the pressed look would then go on showing it for as long as the pointer is held. That calls for a separate test which checks isDown() and the downChanged values between the cancel and the release.

That test starts with a cancel while nothing is down and expects the recorded list to be empty, since nothing has changed. After press() at (50, 20) and a cancel, isDown() must be false and the list must read true, false. The release that follows must leave the list as it is and the click count at 0. Checking the list both before and after the release is what separates coming up at once from coming up late, and it also catches a second false.

The same sequence then runs with Space. The header counts a key as holding the button down just as the pointer does, so cancelPress() should apply to both, but a key has its own press and release events and could probably go wrong by itself. After the key is pressed, cancelled and released, the list reads true, false, true, false and the count is still 0. A final keyClick() with Space must bring the count to 1, which shows that the button still answers the keyboard afterwards. The test waits for an active window, because setFocus() is of use for key input only there.

I leave out what pressPosition() returns after a cancel, because its comment defines it only for a press that holds the button down, and a check would pin down something nobody promises. The expectations follow from the documented behaviour of cancelPress(), isDown() and downChanged, so nothing in TapButton should have to change. The rows and checks that exist today keep their values, and the new ones only add to them.

@@ -16,6 +16,9 @@
 class Button : public TapButton {
 public:
     using TapButton::TapButton;
+    // Protected in the base class, where only a subclass calls it; public here so a test can let
+    // go of a press at a moment of its choosing.
+    using TapButton::cancelPress;
     // Read through takesTaps() whenever the base class asks, so a test can switch it at any time
     // without telling the button.
     bool taking = true;
@@ -63,6 +66,7 @@
     void keys_data();
     void keys();
     void downFollowsThePressAndTellsWhere();
+    void cancelPressLetsGoWithoutAClick();
     void assistiveToolsSeeAPushButton();
     void aButtonThatTakesNoTaps();
     void aClickMayDeleteTheButton();
@@ -71,7 +75,8 @@
 void TestTapButton::pointer_data()
 {
     // Steps: "p x y" press, "m x y" move with the button held, "r x y"
-    // release, "right" a right click, "disable".
+    // release, "right" a right click, "disable" the button disabled and
+    // enabled again, "cancel" the button letting go of its press by itself.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("windowPresses");
@@ -82,6 +87,16 @@
     QTest::newRow("slid off and back: no click")
         << QStringList{"p 50 20", "m 50 60", "m 50 20", "r 50 20"} << 0 << 0;
     QTest::newRow("disabled while down: no click") << QStringList{"p 50 20", "disable", "r 50 20"} << 0 << 0;
+    QTest::newRow("cancelled while down: no click") << QStringList{"p 50 20", "cancel", "r 50 20"} << 0 << 0;
+    // The move stays inside the button, so only the cancel can keep the click away.
+    QTest::newRow("cancelled, then moved: no click")
+        << QStringList{"p 50 20", "cancel", "m 60 20", "r 60 20"} << 0 << 0;
+    // A cancel ends the press it finds and no other: neither a later tap nor one that has yet to
+    // begin is lost.
+    QTest::newRow("cancelled, then tapped: one click")
+        << QStringList{"p 50 20", "cancel", "r 50 20", "p 50 20", "r 50 20"} << 1 << 0;
+    QTest::newRow("cancelled before the tap: one click")
+        << QStringList{"cancel", "p 50 20", "r 50 20"} << 1 << 0;
     QTest::newRow("right button passes on") << QStringList{"right"} << 0 << 1;
     // The taps land near opposite corners, so the whole 100 x 40 area has to respond. Both arrive
     // as plain presses, not as a double click.
@@ -104,6 +119,8 @@
             // that the release was ignored.
             w.button->setEnabled(false);
             w.button->setEnabled(true);
+        } else if (step == QLatin1String("cancel")) {
+            w.button->cancelPress();
         } else {
             const QEvent::Type type = f[0] == QLatin1String("p")   ? QEvent::MouseButtonPress
                                       : f[0] == QLatin1String("m") ? QEvent::MouseMove
@@ -168,6 +185,40 @@
     // repeats.
     QCOMPARE(downs, (QList<bool>{true, false, true, false}));
     QCOMPARE(w.clicks, 2);
+}
+
+void TestTapButton::cancelPressLetsGoWithoutAClick()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QList<bool> downs;
+    connect(w.button, &TapButton::downChanged, this, [&](bool down) { downs << down; });
+    // With nothing down there is nothing to let go of, and so no change to tell.
+    w.button->cancelPress();
+    QVERIFY(downs.isEmpty());
+
+    press(w.button, {50, 20});
+    w.button->cancelPress();
+    // The button comes up at once, not only when the pointer is released.
+    QVERIFY(!w.button->isDown());
+    QCOMPARE(downs, (QList<bool>{true, false}));
+    release(w.button, {50, 20});
+    // The late release finds nothing down: it neither clicks nor tells a second time.
+    QCOMPARE(downs, (QList<bool>{true, false}));
+    QCOMPARE(w.clicks, 0);
+
+    // A press held by a key is let go in the same way.
+    w.button->setFocus();
+    QTest::keyPress(w.button, Qt::Key_Space);
+    QVERIFY(w.button->isDown());
+    w.button->cancelPress();
+    QVERIFY(!w.button->isDown());
+    QTest::keyRelease(w.button, Qt::Key_Space);
+    QCOMPARE(downs, (QList<bool>{true, false, true, false}));
+    QCOMPARE(w.clicks, 0);
+    // The next key press clicks as usual.
+    QTest::keyClick(w.button, Qt::Key_Space);
+    QCOMPARE(w.clicks, 1);
 }
 
 void TestTapButton::assistiveToolsSeeAPushButton()
